A request's time limit does not bound how long the caller waits. The name lookup runs with no limit at all, connecting and handshaking get the full limit, the exchange gets the full limit again, and so does a second attempt. A task allowed one second can block for several, and a stuck resolver can block it far longer. Make the limit cover the whole request, from lookup to the last reply byte, second attempt included. When it runs out, fail with the usual time-out error. Requests that only succeeded by overrunning their limit will now time out.

The limit reaches this code as `timeout_ms`, and the cluster's wire protocol describes the task limit as the limit of one attempt. Callers therefore expect a blocking call to return within roughly that time. The present code treats the number as an allowance for each stage instead. Each stage that receives `timeout_ms` starts a fresh countdown with `expires_after`, and nothing tracks how much time the earlier stages have already spent.

The name lookup is the worst stage. `connect` awaits `async_resolve` before it creates any stream, and the comment there says outright that resolution is not under the connection deadline. If the system resolver hangs on a dead name server, the coroutine waits until the resolver gives up, whatever `timeout_ms` says. The thread that asked for the request stays blocked for the same time, because `run` and `health` wait for their result.

The other stages add up more quietly. After the lookup, `connect` sets `expires_after` with the full `timeout_ms`, and in the TLS case that covers the TCP connect and the handshake. `exchange_on` then sets `expires_after` with the full `timeout_ms` again for the write and the read. `perform` can also go through its loop a second time when a pooled connection turns out to be dead, and that attempt receives the same full number for each of its stages.

Take a `timeout_ms` of 1000 and a pooled connection that the worker resets 900 ms after the request goes out, before any reply byte. If the second attempt needs 900 ms to connect and 900 ms for its exchange, it succeeds today after about 2700 ms, because no single stage exceeds 1000. With one shared deadline, the second attempt has about 100 ms left, so its connect fails with a time-out about 1000 ms after the start.

The second example is the lookup alone. With a `timeout_ms` of 10000 and a resolver that takes 30 seconds to answer, the present code waits all 30 seconds and only then gives the connect its own 10. Under the new code the wait for the lookup ends at 10 seconds with a time-out error. If the resolver answers in 50 ms, the connect starts at once and has the remaining 9950 ms to share with everything after it.

The direct way to get this is a point in time rather than a duration. I compute a `Deadline` once at the top of `perform`, as the current steady clock plus `timeout_ms`, and pass it to `connect` and `exchange_on` in place of the number. Beast's `tcp_stream` accepts an absolute time through `expires_at`, so the streams need no arithmetic for remaining milliseconds. Computing the deadline outside the `for` loop is what makes both attempts share it.

The lookup needs more care, because a resolver has no expiry of its own. The obvious approach is a timer that calls `cancel` on the resolver while the coroutine keeps awaiting `async_resolve`. That is not good enough. Asio runs the system lookup on a background thread, and cancelling does not interrupt a lookup that is already running, so the completion would still arrive only when the system call returns. The coroutine would keep waiting in exactly the case I want to bound.

So I turn the wait around. The coroutine waits on a timer set to the deadline, and the handler of `async_resolve` cancels that timer when the answer arrives. If the timer fires first, the coroutine stops waiting and throws, and the system lookup finishes on its own. Its handler can then run after the coroutine has ended, so the resolver, the timer and the answer live in a `Lookup` held by `shared_ptr`, and the handler owns a copy of that pointer.

Both outcomes resume the coroutine from the same `async_wait`, so the timer's error code is not a safe way to tell them apart. The timer may have fired just before the answer was recorded. I use a `done` flag written by the handler instead. If it is set, the answer is used even when the timer had already fired, and a failed lookup throws its own error code as before. All of this runs on the single io thread, so the flag needs no lock, and the handler cannot run before the coroutine is waiting.

On expiry I still call `cancel` on the resolver. It does nothing for a lookup that is already running, but it lets one that is still queued behind another be dropped without going to the system. As far as I know, Asio serves these lookups from one background thread by default, so a hung name can delay the lookup of a different one. That is already so today. The difference is that each waiting request now gives up at its own deadline.

There is also an edge between the stages. A connect can finish in the last instant, and a Beast timer set in the past does not guarantee that a write which is immediately ready loses the race. Sending a task whose time is already up would be the worst result, because the worker could run it while the caller reports a failure. `exchange_on` therefore checks the deadline first and throws before writing a byte. Since `written` is still false at that point, the failure describes accurately what went out.

The error must be the same one that Beast produces when a stream expires, namely `beast::error::timeout` in a `boost::system::system_error`. The comment above `perform` promises that a time-out never leads to a second attempt, and the retry decision probably compares against that code. With a different code, an expired pooled request would look like a connection that failed before its request was written, and it would be tried again. A small helper builds the exception for both places that throw it.

Callers will notice one thing: a request that used to succeed by spending its limit more than once now fails with a time-out. That is the purpose of the work. Requests that finish within their limit take the same steps in the same order. The signature of `perform` still takes `timeout_ms`, so the code that starts requests needs no adjustment.

A test can pin the shared budget with a local server that delays the TLS handshake by more than half the limit and then delays the reply by more than half. The result should be a failure, with an elapsed time close to one limit rather than the sum of the delays. A second case can let a pooled connection drop late without a reply and make the replacement connection answer slowly, with the same expectation. A hanging lookup is harder to stage without control over the system resolver, so that path mainly needs careful review, plus a check that an unknown host still reports the resolver's own error.

@@ -30,6 +30,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -93,6 +94,30 @@
     socket.non_blocking(false, restore);
     return ec != asio::error::would_block;
 }
+
+// The moment by which a whole request must be over, on the clock that Asio's and Beast's timers use.
+using Deadline = asio::steady_timer::time_point;
+
+bool expired(Deadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+// The error a tcp_stream reports when its deadline passes, for the steps that no stream guards.
+boost::system::system_error timeout_error() {
+    return boost::system::system_error(beast::error_code(beast::error::timeout));
+}
+
+// One name lookup, shared by the coroutine that waits for it and the resolver's handler, which may
+// run long after that coroutine has given up. Only touched on the io thread.
+struct Lookup {
+    explicit Lookup(asio::io_context& io) : resolver(io), timer(io) {}
+
+    tcp::resolver resolver;
+    // Fires at the deadline; the resolver's handler cancels it when the answer comes first.
+    asio::steady_timer timer;
+    // Set with the two fields below once the resolver has answered, with or without success.
+    bool done = false;
+    beast::error_code error;
+    tcp::resolver::results_type addresses;
+};
 
 // Something a blocking caller waits for; failed at once when the io thread dies.
 struct Waiter {
@@ -244,14 +269,42 @@
 
     // ---- connections and exchanges (coroutines on the io thread) ----
 
-    awaitable<ConnectionPtr> connect(const WorkerEndpoint& endpoint, std::int32_t timeout_ms) {
+    // Looks the endpoint's name up, waiting no longer than the deadline. Cancelling a resolver does
+    // not interrupt a system lookup that is already running, so the coroutine waits on a timer
+    // instead of the lookup and leaves a late one to finish alone.
+    awaitable<tcp::resolver::results_type> resolve(const WorkerEndpoint& endpoint, Deadline deadline) {
+        auto lookup = std::make_shared<Lookup>(io);
+        lookup->timer.expires_at(deadline);
+        // The handler never runs inside async_resolve, so the wait below has always begun by the
+        // time it cancels the timer.
+        lookup->resolver.async_resolve(
+            endpoint.host, endpoint.port,
+            [lookup](const beast::error_code& ec, tcp::resolver::results_type addresses) {
+                lookup->error = ec;
+                lookup->addresses = std::move(addresses);
+                lookup->done = true;
+                lookup->timer.cancel();
+            });
+        // The wait's own error is ignored: done tells whether the answer came, even when the timer
+        // fired at nearly the same moment.
+        beast::error_code ignored;
+        co_await lookup->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        if (!lookup->done) {
+            // Drops the lookup if it is still queued; a running one ends unheeded.
+            lookup->resolver.cancel();
+            throw timeout_error();
+        }
+        if (lookup->error) throw boost::system::system_error(lookup->error);
+        co_return std::move(lookup->addresses);
+    }
+
+    awaitable<ConnectionPtr> connect(const WorkerEndpoint& endpoint, Deadline deadline) {
         auto connection = std::make_unique<Connection>();
-        tcp::resolver resolver(io);
-        // Name resolution is not under the connection deadline set below.
-        auto addresses = co_await resolver.async_resolve(endpoint.host, endpoint.port, asio::use_awaitable);
+        // The lookup draws on the same deadline as the steps after it.
+        auto addresses = co_await resolve(endpoint, deadline);
         if (!endpoint.tls) {
             connection->plain = std::make_unique<beast::tcp_stream>(io);
-            connection->plain->expires_after(std::chrono::milliseconds(timeout_ms));
+            connection->plain->expires_at(deadline);
             co_await connection->plain->async_connect(addresses, asio::use_awaitable);
             // Disabling Nagle's algorithm keeps small requests and replies from being delayed.
             connection->plain->socket().set_option(tcp::no_delay(true));
@@ -264,8 +317,8 @@
                 beast::error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category()));
         }
         connection->secure->set_verify_callback(asio::ssl::host_name_verification(endpoint.host));
-        // This one deadline on the TCP layer covers both the connect and the TLS handshake below.
-        connection->tcp().expires_after(std::chrono::milliseconds(timeout_ms));
+        // Set on the TCP layer, the deadline covers both the connect and the TLS handshake below.
+        connection->tcp().expires_at(deadline);
         co_await connection->tcp().async_connect(addresses, asio::use_awaitable);
         connection->tcp().socket().set_option(tcp::no_delay(true));
         co_await connection->secure->async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
@@ -291,10 +344,13 @@
 
     template <typename Stream>
     awaitable<ExchangeResult> exchange_on(Stream& stream, beast::tcp_stream& tcp_layer,
-                                          http::request<http::string_body>& request, std::int32_t timeout_ms,
+                                          http::request<http::string_body>& request, Deadline deadline,
                                           bool& written, bool& closed_unanswered) {
-        // One deadline covers both writing the request and reading the whole reply.
-        tcp_layer.expires_after(std::chrono::milliseconds(timeout_ms));
+        // Connecting may have used up the last of the time. A request that is already late is not
+        // sent, so the worker never starts a task whose caller has been told it timed out.
+        if (expired(deadline)) throw timeout_error();
+        // What is left of the time covers both writing the request and reading the whole reply.
+        tcp_layer.expires_at(deadline);
         co_await http::async_write(stream, request, asio::use_awaitable);
         // Once set, a later failure means the worker may have received the full request, so
         // perform retries only when closed_unanswered also holds.
@@ -325,17 +381,21 @@
     // The request sequence: a pooled connection when one is alive, else a new
     // one. A second attempt only when a pooled connection failed before the
     // request was fully written, or was closed by the worker (end of stream,
-    // reset) before a single reply byte; never after a time-out.
+    // reset) before a single reply byte; never after a time-out. timeout_ms
+    // bounds the whole sequence: name lookup, connect, TLS handshake and
+    // exchange, with the second attempt living on what the first one left.
     awaitable<ExchangeResult> perform(WorkerEndpoint endpoint, http::verb method, std::string target,
                                       std::string body, std::int32_t timeout_ms) {
         // Arguments are taken by value because the coroutine frame outlives the caller's
         // expression.
+        // Fixed once, outside the loop, so that no step or attempt starts the time afresh.
+        const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         for (int attempt = 0;; ++attempt) {
             ConnectionPtr connection = take_idle(endpoint.origin);
             const bool pooled = connection != nullptr;
             // Failures in connect happen outside the try below, so they propagate at once and are
             // never retried.
-            if (!connection) connection = co_await connect(endpoint, timeout_ms);
+            if (!connection) connection = co_await connect(endpoint, deadline);
             auto request = make_request(endpoint, method, target, body);
             bool written = false;
             bool closed_unanswered = false;
@@ -344,9 +404,9 @@
             std::optional<ExchangeResult> result;
             try {
                 if (connection->secure) {
-                    result = co_await exchange_on(*connection->secure, connection->tcp(), request, timeout_ms, written, closed_unanswered);
+                    result = co_await exchange_on(*connection->secure, connection->tcp(), request, deadline, written, closed_unanswered);
                 } else {
-                    result = co_await exchange_on(*connection->plain, connection->tcp(), request, timeout_ms, written, closed_unanswered);
+                    result = co_await exchange_on(*connection->plain, connection->tcp(), request, deadline, written, closed_unanswered);
                 }
             } catch (const boost::system::system_error& error) {
                 failure = std::current_exception();
